The record-line code relies on fixed values that nothing verifies when it is compiled: the numbers of commands with special rules, the display characters that mark the first address of 0081 and 9183, the number ranges of the h0082 block, and assumed sizes and offsets of the staging display and the command record. A slip in one of them still builds and quietly writes wrong data-set text. Make the build stop with a readable message when such a value is malformed or inconsistent. The text written for any row or zero-fill width must stay as it is today.

The record-line code is mostly literals. Command numbers decide which rules apply, display positions decide when prefix lines are written, and a list of number ranges produces the h0082 block. These literals are ordinary values, so the compiler accepts anything of the right type. The result of a slip is not a crash but a data-set file with lines missing or with a rule not applied, and that is hard to notice later.

The range table shows the problem best. `kNumbers` sits inside `MakeSpecialNumberBlock`, and the loop runs from `range.first` while `number <= range.last`. If someone typed `{616, 601}` instead of `{601, 616}`, the inner loop would not run for that entry. The block would lose sixteen lines and hold 27 numbers instead of 43. The figure 43 stands only in a comment, so the compiler has nothing to compare it with.

The first-address tests have the same weakness in another form. For 9183 the condition is five separate `d.at(...)` comparisons with the positions 5, 6, 8, 9 and 10. A wrong position, or a letter O typed for a zero, still gives a valid boolean expression that is merely false for the intended display. The fifteen prefix lines would then disappear without any message.

The command numbers are `std::string_view` constants from the header, such as `kGroupClassCommand` with the value "120". A number has three digits, or four when it begins with 0 or 9. If that constant became "0120", it would still compile, but it would not equal the number a caller passes for that command. The rule would probably just stop applying, because the constants are there to be compared with the command in hand.

`FieldWidth` depends on a layout as well. It reads byte `2 + field` of a `CommandAttributes` record and asserts only that the record is 13 bytes long. Moving a one-byte member in front of `field_digits` keeps the size at 13 but shifts every field by one, so the function would read the wrong nibble. The size assertion therefore covers only half of what the function assumes.

I want these checks at compile time, because all of these values are known then. A runtime check would need a way to fail in functions that only append text, and it would cost something on every call. An extra test would help too, but it repeats the values in a second file and runs later. A `static_assert` beside the table stops the build at the place where the mistake was made and carries a message that states the rule.

For the command numbers I collect the nine constants in `kRuleCommands` and check each with `IsCommandNumber`. I also check that no number occurs twice, because two constants with one value would give a single command the rules of two. The duplicate check can reuse `Listed`, which only needs to become `constexpr`. `IsDigit` needs the same, and `std::find` and `std::all_of` are already usable in constant expressions in C++20, which the use of `std::span` implies.

For the first addresses the program already has a suitable type, `DisplayCondition`, which the empty-value defaults use. I write the two tests as small `constexpr` arrays of it and evaluate them with a `ConditionsHold` helper taken from `ApplyEmptyValueDefault`. That keeps one definition of what a condition means, including the rule that a negative position always holds. The check then demands digits at rising positions, from the first value character of a four-digit command up to the last character that takes part.

The negative-position rule needs some care. It is legitimate for the empty-value defaults, where -1 means no condition, but in the two new arrays it would make a test pass too easily. The position check starts at `kLongNumberValue`, which is 5, so a negative position is refused there. The defaults themselves keep their meaning. They are `extern const` data compiled elsewhere, so a `static_assert` in this file cannot read them, and I leave them out.

For the h0082 block I move the ranges to namespace scope as `kSpecialNumbers`, so that the checking functions can take them as a span. One check requires three-digit numbers in rising order with no overlap, and another compares the total with `kSpecialNumberCount`. Both are useful: a reversed range fails the order check, while a range shortened to `{601, 615}` is still in order and is caught only by the count of 43.

Two further assumptions can be stated directly next to the constants. The 34 characters that take part must fit in the display field of a staging row, which is 48 bytes. The "=" after a four-digit number stands at character 4, so the search over five characters must reach it, and `kLongNumberDigits < kEqualsSearch` says exactly that. In `FieldWidth`, an `offsetof` check on `field_digits` completes the size assertion.

Output must not move, so I check the rewritten conditions with real displays. In "9183=01,001-000c" the characters 5, 6, 8, 9 and 10 are 0, 1, 0, 0 and 1. The present comparison is true, and `ConditionsHold(d, kFirstDialPrefix)` is true as well, so the fifteen lines appear in both cases. In "9183=01,002-000c" character 10 is 2, both forms are false, and no prefix lines are written.

The block behaves the same way. With a width of 2 the first line is "101@00," before and after, since the ranges keep their values and their order and the loop body is untouched. With the slip `{616, 601}` the present code builds and returns the shorter block. With the checks, `AreRisingNumbers` returns false at that entry because `range.last` is below `range.first`, and the build stops with the message about rising three-digit numbers.

The existing tests should pass unchanged, and they remain the proof that the text is the same. The cases worth pinning are the first addresses of 0081 and 9183, a neighbouring address of each that gets no prefix lines, and the 43 lines of the block. The checks need no test of their own, because a build that succeeds has already evaluated them. Someone who extends the block on purpose has to raise `kSpecialNumberCount` too, which I consider a fair price for making the change deliberate.

@@ -5,13 +5,18 @@
  * AppendRecordLine then walks the display characters after the "=", mapping each to output, and
  * stops at an end mark, at a dash followed by a blank, or at character 33. The 0080 record leaves
  * its zero-fill width in DataSetState, and MakeSpecialNumberBlock turns such a width into the
- * zeros of every block line.
+ * zeros of every block line. The numbers of the commands with rules of their own, the conditions
+ * that mark a first address and the number ranges of the block are checked by static_assert beside
+ * their tables, so that a slip in one of them stops the build instead of changing the files.
  */
 #include "datafiles/record_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "datafiles/record_rules.h"
 #include "engine/command_table.h"
@@ -26,6 +31,13 @@
 // The whole line written for a display without "=" in characters 0-4; no prefix lines go before
 // it.
 constexpr std::string_view kRefusedLine = "--P,";
+// The value of a command with a four-digit number begins at this display character.
+constexpr int kLongNumberValue = kLongNumberDigits + 1;
+
+static_assert(kDisplayPart <= static_cast<int>(kStagingDisplayBytes),
+              "the characters that take part must lie inside the display of a staging row");
+static_assert(kLongNumberDigits < kEqualsSearch,
+              "the search for \"=\" must reach the one behind a four-digit command number");
 
 // Display characters 0-33 with room behind them: characters past 33 read as NUL.
 struct Display {
@@ -35,25 +47,101 @@
   char at(int i) const { return i >= 0 && i < static_cast<int>(sizeof text) ? text[i] : '\0'; }
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsDoubleByteOrKana(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-bool Listed(std::span<const std::string_view> commands, std::string_view command) {
+constexpr bool Listed(std::span<const std::string_view> commands, std::string_view command) {
   return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Whether the text is a command number: digits alone, three of them, or four when the first is 0
+// or 9.
+constexpr bool IsCommandNumber(std::string_view command) {
+  if (command.empty() || !std::all_of(command.begin(), command.end(), IsDigit)) return false;
+  const bool is_long = command.front() == '0' || command.front() == '9';
+  return static_cast<int>(command.size()) == (is_long ? kLongNumberDigits : kShortNumberDigits);
+}
+
+constexpr bool AllDifferent(std::span<const std::string_view> commands) {
+  for (size_t i = 1; i < commands.size(); ++i) {
+    if (Listed(commands.first(i), commands[i])) return false;
+  }
+  return true;
+}
+
+// The commands with rules of their own. A mistyped number would equal no command, and its rule
+// would never apply; the same number twice would give one command the rules of two.
+constexpr std::string_view kRuleCommands[] = {
+    kZeroFillCommand,    kSpecialNumberCommand, kDialPrefixCommand,
+    kStatusDigitCommand, kGroupClassCommand,    kGroupMemberCommand,
+    kHexCommand,         kNameCommand,          kAddressWidthCommand};
+static_assert(std::all_of(std::begin(kRuleCommands), std::end(kRuleCommands), IsCommandNumber),
+              "a command number has three digits, or four when it begins with 0 or 9");
+static_assert(AllDifferent(kRuleCommands), "two record-line rules name the same command");
+
+// The display characters that mark the first address of 0081 and of 9183.
+constexpr DisplayCondition kFirstSpecialNumber[] = {{5, '0'}, {6, '0'}};
+constexpr DisplayCondition kFirstDialPrefix[] = {
+    {5, '0'}, {6, '1'}, {8, '0'}, {9, '0'}, {10, '1'}};
+
+// Whether the conditions ask for digits at rising positions inside the value of a command with a
+// four-digit number.
+constexpr bool AreAddressDigits(std::span<const DisplayCondition> conditions) {
+  int least = kLongNumberValue;
+  for (const DisplayCondition& condition : conditions) {
+    if (condition.position < least || condition.position >= kDisplayPart) return false;
+    if (!IsDigit(condition.character)) return false;
+    least = condition.position + 1;
+  }
+  return true;
+}
+static_assert(AreAddressDigits(kFirstSpecialNumber) && AreAddressDigits(kFirstDialPrefix),
+              "a first address is marked by digits at rising positions of the value");
+
+// The numbers of the synthesized h0082 block; both ends of a range belong to it.
+struct NumberRange {
+  int first, last;
+};
+constexpr NumberRange kSpecialNumbers[] = {
+    {101, 108}, {165, 165}, {601, 616}, {700, 702}, {720, 720}, {725, 725}, {730, 732},
+    {750, 750}, {761, 762}, {771, 772}, {781, 782}, {831, 832}, {999, 999}};
+constexpr int kSpecialNumberCount = 43;
+
+// Whether the ranges hold three-digit numbers in rising order, none of them twice.
+constexpr bool AreRisingNumbers(std::span<const NumberRange> ranges) {
+  int least = 100;
+  for (const NumberRange& range : ranges) {
+    if (range.first < least || range.last < range.first) return false;
+    least = range.last + 1;
+  }
+  return least <= 1000;
+}
+
+constexpr int CountNumbers(std::span<const NumberRange> ranges) {
+  int count = 0;
+  for (const NumberRange& range : ranges) count += range.last - range.first + 1;
+  return count;
+}
+static_assert(AreRisingNumbers(kSpecialNumbers),
+              "the h0082 block lists three-digit numbers in rising order");
+static_assert(CountNumbers(kSpecialNumbers) == kSpecialNumberCount,
+              "the ranges of the h0082 block do not add up to its count of numbers");
+
+// Whether every condition holds; one with a negative position always does.
+bool ConditionsHold(const Display& display, std::span<const DisplayCondition> conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [&](const DisplayCondition& condition) {
+    return condition.position < 0 || display.at(condition.position) == condition.character;
+  });
 }
 
 void ApplyEmptyValueDefault(Display& display, const EmptyValueDefault* rule) {
   if (rule == nullptr) return;
-  // A condition with a negative position always holds, so a rule whose positions are all negative
-  // always writes its text.
-  bool holds = std::all_of(std::begin(rule->conditions), std::end(rule->conditions),
-                           [&](const DisplayCondition& condition) {
-                             return condition.position < 0 ||
-                                    display.at(condition.position) == condition.character;
-                           });
-  if (holds) std::memcpy(display.text + rule->position, rule->text.data(), rule->text.size());
+  // A rule whose positions are all negative always writes its text.
+  if (ConditionsHold(display, rule->conditions)) {
+    std::memcpy(display.text + rule->position, rule->text.data(), rule->text.size());
+  }
 }
 
 void AppendFormatted(std::string& text, const char* format, int value) {
@@ -68,15 +156,14 @@
 void AppendPrefixLines(std::string& text, const Display& d, const RecordLineRules& rules) {
   // For 0081 whose characters 5 and 6 are "00": 110 lines, "99@0," to "99@9," and then "99@00," to
   // "99@99,".
-  if (rules.special_number && d.at(5) == '0' && d.at(6) == '0') {
+  if (rules.special_number && ConditionsHold(d, kFirstSpecialNumber)) {
     constexpr int kOneDigitCodes = 10, kTwoDigitCodes = 100;
     for (int i = 0; i < kOneDigitCodes; ++i) AppendFormatted(text, "99@%d,\n", i);
     for (int i = 0; i < kTwoDigitCodes; ++i) AppendFormatted(text, "99@%02d,\n", i);
   }
   // For 9183 whose characters 5, 6, 8, 9 and 10 read 0, 1, 0, 0, 1: 15 lines, from "01_000@000@,"
   // to "15_000@000@,".
-  if (rules.dial_prefix && d.at(5) == '0' && d.at(6) == '1' && d.at(8) == '0' && d.at(9) == '0' &&
-      d.at(10) == '1') {
+  if (rules.dial_prefix && ConditionsHold(d, kFirstDialPrefix)) {
     constexpr int kClasses = 15;
     for (int i = 1; i <= kClasses; ++i) AppendFormatted(text, "%02d_000@000@,\n", i);
   }
@@ -87,6 +174,8 @@
 int FieldWidth(const CommandAttributes& attributes, int field) {
   static_assert(sizeof(CommandAttributes) == 13);
   constexpr int kFirstFieldByte = 2;
+  static_assert(offsetof(CommandAttributes, field_digits) == static_cast<size_t>(kFirstFieldByte),
+                "the field digits must begin at the byte that field 0 reads");
   int byte = kFirstFieldByte + field;
   // Field 0 reads byte 2 and field 10 reads byte 12; field 11 or a negative field counts as width
   // 0, so no blanks are padded for it.
@@ -242,15 +331,10 @@
   std::string zeros = zero_fill_width >= 1 && zero_fill_width <= kWidestZeroFill
                           ? std::string(zero_fill_width, '0')
                           : "";
-  static constexpr struct {
-    int first, last;
-  } kNumbers[] = {{101, 108}, {165, 165}, {601, 616}, {700, 702}, {720, 720},
-                  {725, 725}, {730, 732}, {750, 750}, {761, 762}, {771, 772},
-                  {781, 782}, {831, 832}, {999, 999}};
   std::string block;
-  for (const auto& range : kNumbers) {
+  for (const NumberRange& range : kSpecialNumbers) {
     for (int number = range.first; number <= range.last; ++number) {
-      // 43 numbers in all; with width 2 the first line is "101@00,".
+      // With width 2 the first line is "101@00,".
       block += std::to_string(number) + "@" + zeros + ",\n";
     }
   }
